The debugger window's tests find out that the machine has stopped by reading the status text, and none of them looks at the window's `Stopped` signal. If a pause or a step stopped raising it, code that listens for it would miss the stop while every test still passed.

Please cover the signal. It should be shown to arrive after a pause, a breakpoint, the step, step over and step out buttons, a run to an address, and a write watch. It should also be shown to stay silent while the machine runs freely and once it has been standing for a while.

`DebuggerWindow` has one signal, `Stopped`, and its header describes it as the machine standing still after running, whether through a stop of the debugger or a pause. The tests recognise a stop in other ways: the step loop calls `WaitForStop` and then compares `PC()` with the expected address. That proves the machine stopped in the right place and that the status text followed, but says nothing about whether a listener was told.

The step loop shows the gap. For the "step" button the expected address is `Label("outer") + 1`. Suppose the window updated its status to "Stopped" but did not emit the signal. Under the present lines `WaitForStop` succeeds, `PC()` matches, and the iteration passes. With a check on the signal, the same iteration waits up to 1000 ms for `Stopped`, gets nothing and fails, with the button's name in the trace.

I want the recording in the fixture, because both the existing step loop and a new test need it. A `QSignalSpy` created at the end of `SetUp`, just before `window->show()`, is attached to the finished window and starts empty. Creating it there, after the window has been built and the symbols loaded, also keeps anything emitted during that setup out of the count. I assert `isValid()` so that a failed connection shows up in the setup and not as a puzzling missing signal later.

`TearDown` resets the spy before the window, so the observer goes away before the object it observes. The member starts as a null pointer, so this is also safe when an assertion ends `SetUp` early, because resetting an empty `std::unique_ptr` does nothing.

The positive check should not depend on whether the signal arrives inside the button click or from the window's poll a little later. `StopSignalled` therefore returns true at once if the spy already holds something, and otherwise waits. Calling `wait` alone would be wrong: it reports only a signal that arrives during the wait, so a pause that emits synchronously would look like a failure. The price is that old signals count too, so the spy has to be cleared before each action whose signal is being tested.

In the step loop, that means clearing before `Click(s.button)`. Without it, a signal left over from the earlier pause or breakpoint would satisfy the first iteration, and each step would then vouch for the next. I considered clearing inside `Click` itself, but `RunTo` is called directly on the window and would bypass it, and a click helper that silently discards recordings is easy to forget. An explicit `clear()` next to the action is easier to follow.

The remaining ways of stopping go into one new test. It pauses, continues and pauses again, then runs to a breakpoint at `inner`, then to `loop` with `RunTo`, and finally into a write watch on 0x44. For the breakpoint and the run I also compare `PC()`, and for the watch I look for "watch 0x44" in the status, so the signal is tied to the intended stop and not to just any stop. The breakpoint at `inner` is toggled off before `RunTo`, which leaves the address as the only thing that can end that run.

Silence needs testing as well, since a window that emitted at every poll would pass every positive check. The header sets `kPollMs` to 30, so waiting `4 * DebuggerWindow::kPollMs`, 120 ms, gives the poll several chances to misfire. I check this before the first pause and again after "continue". Using the constant keeps the wait in proportion if the interval changes.

The standing machine needs slightly more care. After the pause has been signalled, I let one such interval pass, clear the spy, and require the next interval to be empty. I deliberately don't require exactly one signal per stop: the header's description does not spell out a count, and a test should not fix a number that the interface leaves open. What it does fix is that a machine that has been standing for a while makes no further announcements. In the example of a window that emits at every poll, the spy would hold several entries after the second interval and `isEmpty()` would be false.

I also avoid toggling a breakpoint while the machine runs. The window may hold the machine briefly to change its settings, and whether that should count as a stop is a separate question. Every toggle in the new test happens on a standing machine, and the spy is cleared afterwards, before the machine goes on. The existing assertions all stay, so the new checks only add to what a passing run proves.

@@ -75,10 +75,13 @@
         file.close();
         QString error;
         ASSERT_TRUE(window->LoadSymbols(file.fileName(), &error)) << error.toStdString();
+        stopSignals = std::make_unique<QSignalSpy>(window.get(), &DebuggerWindow::Stopped);
+        ASSERT_TRUE(stopSignals->isValid());
         window->show();
     }
     void TearDown() override
     {
+        stopSignals.reset();
         window.reset();
         emu.reset();
         HostClock::UseHostClock();
@@ -98,6 +101,11 @@
             QTest::qWait(5);
         return window->StatusText().startsWith("Stopped");
     }
+    // True when the window has signalled a stop since stopSignals was last
+    // cleared; gives one that is still to come a second.
+    bool StopSignalled() { return !stopSignals->isEmpty() || stopSignals->wait(1000); }
+    // Lets the window look at the machine a few times.
+    static void LetPollsPass() { QTest::qWait(4 * DebuggerWindow::kPollMs); }
     static QString Hex5(int32_t v)
     {
         return QString::number(v, 16).toUpper().rightJustified(5, QLatin1Char('0'));
@@ -107,6 +115,7 @@
     QMap<QString, qint64> symbols;
     std::unique_ptr<CEmuCpu> emu;
     std::unique_ptr<DebuggerWindow> window;
+    std::unique_ptr<QSignalSpy> stopSignals; // the window's Stopped signals
 };
 
 TEST_F(DebuggerWindowTest, PauseShowsTheStoppedMachine)
@@ -186,8 +195,10 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
+        stopSignals->clear();
         Click(s.button);
         ASSERT_TRUE(WaitForStop());
+        EXPECT_TRUE(StopSignalled());
         EXPECT_EQ(PC(), s.at);
         EXPECT_TRUE(window->DisassemblyText().contains(Hex5(s.at)));
     }
@@ -205,6 +216,52 @@
     ASSERT_TRUE(WaitForStop());
     EXPECT_TRUE(window->StatusText().contains("watch 0x45 written at 0x" + Hex5(Label("inner"))))
         << window->StatusText().toStdString();
+}
+
+// The Stopped signal tells a listener that the machine came to stand; it
+// stays silent while the machine runs freely or goes on standing.
+TEST_F(DebuggerWindowTest, StoppedSignalFollowsTheMachine)
+{
+    LetPollsPass();
+    EXPECT_TRUE(stopSignals->isEmpty());
+    Click("pause");
+    EXPECT_TRUE(StopSignalled());
+    // The pause is told by now: the standing machine is no news.
+    LetPollsPass();
+    stopSignals->clear();
+    LetPollsPass();
+    EXPECT_TRUE(stopSignals->isEmpty());
+    // Nor is one that runs on with nothing to stop it.
+    Click("continue");
+    LetPollsPass();
+    EXPECT_TRUE(stopSignals->isEmpty());
+    Click("pause");
+    EXPECT_TRUE(StopSignalled());
+
+    // A breakpoint.
+    window->ToggleBreakpoint(Label("inner"));
+    stopSignals->clear();
+    Click("continue");
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(PC(), Label("inner"));
+    EXPECT_TRUE(StopSignalled());
+    window->ToggleBreakpoint(Label("inner"));
+
+    // A run to an address.
+    stopSignals->clear();
+    window->RunTo(Label("loop"));
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(PC(), Label("loop"));
+    EXPECT_TRUE(StopSignalled());
+
+    // A watch on the cell that outer counts in.
+    ASSERT_TRUE(window->AddWatch(QStringLiteral("0x44"), false, true));
+    stopSignals->clear();
+    Click("continue");
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_TRUE(window->StatusText().contains("watch 0x44"))
+        << window->StatusText().toStdString();
+    EXPECT_TRUE(StopSignalled());
 }
 
 // The state file through the controller of a threaded machine: a running
